Relative times and the words for today and yesterday come out in English when the system locale is Danish, Dutch, Italian, Polish, Portuguese, Russian, Swedish or Ukrainian, although German, French and Spanish users get their own language. A Polish user reads "5 hours ago" and "Yesterday" beside dates in Polish. Please support these eight languages for past and future texts and for the two day names. Polish, Russian and Ukrainian must use the correct plural for each count, since 2, 5 and 21 take different endings there. Texts in English, German, French and Spanish must stay as they are, and other languages keep the English fallback.

The relative texts are built from small hand-written tables, because Qt 6.4 has no relative-date formatter, as the comment above `unitWords` says. The tables cover German, French and Spanish, and the `default` case returns English words. `relativeText` then puts the count and the word into a phrase, and its `default` case is also English. `dayWord` follows the same pattern and falls back to "Today" and "Yesterday". So a user whose system locale is Dutch or Polish gets English for all of these.

That is more awkward than a text that is wholly English. The number in front of the word comes from `loc.toString(count)`, so it already follows the locale, while the word after it does not. The timeline labels come from `Fmt::day`, which mixes the day names with real dates. In a Polish locale the heading for an older day should therefore be in Polish, while the heading for yesterday is in English.

For Dutch, Italian, Portuguese, Danish and Swedish the present structure is enough. Each needs seven pairs of words, a phrase for the past, a phrase for the future and two day names. `Words` holds `one` and `many`, and these languages need nothing beyond that. Dutch simply repeats "uur" and "jaar" in both forms, because those nouns do not change after a number.

Polish, Russian and Ukrainian do not fit into two forms. Polish has "1 godzinę", "2 godziny" and "5 godzin", so a choice between singular and plural would be wrong for a large share of the counts. If I only added tables, "2 godzin temu" would appear, which a Polish reader sees at once as a mistake. The data needs a third form, and the selection needs a rule for each language.

I add the third form to `Words` as a last member, `few`, with a null default. Putting it last is slightly unusual, since the order becomes one, many, few. The benefit is that the existing two-word initialisers for German, French, Spanish and English keep their meaning and need no change. A comment on the member says which languages fill it, and only the branches for those languages read it.

The selection is now a single `singular` flag inside `relativeText`: `count <= 1` for French and `count == 1` otherwise. With three forms a boolean no longer works, so I move the decision into a helper, `countedWord`, which takes the language, the unit and the count and returns the word. French keeps its `count <= 1` rule there, and the default branch keeps `count == 1`. The results for the four existing languages therefore stay the same.

The "few" form applies when the last digit is 2, 3 or 4, except when the last two digits are 12, 13 or 14. All three Slavic languages share that condition, so it is computed once. They differ in the singular. Polish uses it only for exactly 1, so 21 takes the `many` form. Russian and Ukrainian use it for every count that ends in 1 except those that end in 11, so 21 takes the same word as 1. This is why Polish has its own branch and the other two share one.

Grammatical case matters as well. The Polish phrases "temu" and "za" both take the accusative, and so do "назад" and "через" in Russian and "тому" and "через" in Ukrainian. The feminine singulars in the tables are therefore "godzinę", "минуту" and "годину", not the dictionary forms. Because both directions take the same case, one table per language serves the past and the future. This is also why I leave out Czech: as far as I know, its past and future phrases take different cases, and it would need two tables.

Most of the phrases are a prefix or a suffix around `amount`, like the ones already there. Danish and Swedish wrap the amount in the past, as in "for 2 timer siden" and "för 2 timmar sedan", but only use a prefix in the future. For these two, and for the other new languages except Portuguese, I choose a pattern with `%1` and call `arg(amount)`. Both sides of the conditional are then plain `QString` literals, and the expression stays valid even if string concatenation is configured to build lazily.

Take a moment five hours in the past under a Polish locale. At present `unitWords` reaches `default`, the count is not 1, and the text is "5 hours ago". With the new code `last` is 5, so `few` is false, the word is "godzin", and the text is "5 godzin temu". For two hours the present text is "2 hours ago" and the new one is "2 godziny temu".

Russian minutes show the remainder rules better. For 21 minutes in the past the text today is "21 minutes ago". With the new rule `last` is 1 and `lastTwo` is 21, so the singular is chosen and the text becomes "21 минуту назад". For 11 minutes `last` is also 1, but `lastTwo` is 11, so the result is "11 минут назад". For 12 minutes the exclusion of 12 to 14 applies, and the result is "12 минут назад" rather than the `few` form.

Zero is a real input, because `Fmt::seenAgo` reports a moment that is not in the past as zero seconds, and presence texts use that function. With a count of 0 none of the remainder conditions hold, so Polish gives "0 sekund temu" and Russian gives "0 секунд назад". Dutch and the other new two-form languages take the plural, as English does. For Portuguese one could argue for the singular after zero, but "0 segundos" is ordinary usage, so I keep the default rule. For its future phrase I use "dentro de", which should read naturally in both Portugal and Brazil.

`dayWord` only needs one more case per language, with the first letter capitalised as in the existing entries. Danish writes these names as two words, "I dag" and "I går". Languages outside the list still reach the `default` cases in all three functions, so a Finnish or Japanese locale shows the same English as now. No function signature changes, so callers need no adjustment. The tests that set a US English locale should give the same texts as before.

A test should set the locale through `Fmt::setLocaleOverride` and pin the plural rules first: 1, 2, 5, 12, 21 and 22 minutes in Polish, Russian and Ukrainian, because 21 is where Polish departs from the other two. Zero seconds deserves a check in one of them as well. For Danish and Swedish one past and one future text are worth checking because of the wrapped phrase, and for Dutch "2 uur geleden". A French check with zero and one would guard the rule that moves into the helper, and an unsupported locale should still give "2 hours ago".

@@ -48,9 +48,14 @@
 struct Words {
     const char *one;
     const char *many;
+    // The form after 2 to 4, 22 to 24 and so on: Polish, Russian and Ukrainian
+    // have one, the other languages leave it null.
+    const char *few = nullptr;
 };
 
-// Relative words by language; Qt 6.4 has no relative-date formatter.
+// Relative words by language, in the grammatical case that the phrases of
+// relativeText() ask for; Qt 6.4 has no relative-date formatter. Languages
+// without a table get the English words.
 Words unitWords(QLocale::Language lang, Unit u)
 {
     switch (lang) {
@@ -66,12 +71,72 @@
                                   {"an", "ans"}};
         return w[int(u)];
     }
+    case QLocale::Danish: {
+        static const Words w[] = {{"sekund", "sekunder"}, {"minut", "minutter"}, {"time", "timer"},
+                                  {"dag", "dage"},        {"uge", "uger"},       {"måned", "måneder"},
+                                  {"år", "år"}};
+        return w[int(u)];
+    }
+    case QLocale::Dutch: {
+        static const Words w[] = {{"seconde", "seconden"}, {"minuut", "minuten"}, {"uur", "uur"},
+                                  {"dag", "dagen"},        {"week", "weken"},     {"maand", "maanden"},
+                                  {"jaar", "jaar"}};
+        return w[int(u)];
+    }
+    case QLocale::Italian: {
+        static const Words w[] = {{"secondo", "secondi"}, {"minuto", "minuti"},       {"ora", "ore"},
+                                  {"giorno", "giorni"},   {"settimana", "settimane"}, {"mese", "mesi"},
+                                  {"anno", "anni"}};
+        return w[int(u)];
+    }
+    case QLocale::Portuguese: {
+        static const Words w[] = {{"segundo", "segundos"}, {"minuto", "minutos"}, {"hora", "horas"},
+                                  {"dia", "dias"},         {"semana", "semanas"}, {"mês", "meses"},
+                                  {"ano", "anos"}};
+        return w[int(u)];
+    }
+    case QLocale::Swedish: {
+        static const Words w[] = {{"sekund", "sekunder"}, {"minut", "minuter"}, {"timme", "timmar"},
+                                  {"dag", "dagar"},       {"vecka", "veckor"},  {"månad", "månader"},
+                                  {"år", "år"}};
+        return w[int(u)];
+    }
     case QLocale::Spanish: {
         static const Words w[] = {{"segundo", "segundos"}, {"minuto", "minutos"}, {"hora", "horas"},
                                   {"día", "días"},         {"semana", "semanas"}, {"mes", "meses"},
                                   {"año", "años"}};
         return w[int(u)];
     }
+    case QLocale::Polish: {
+        static const Words w[] = {{"sekundę", "sekund", "sekundy"},
+                                  {"minutę", "minut", "minuty"},
+                                  {"godzinę", "godzin", "godziny"},
+                                  {"dzień", "dni", "dni"},
+                                  {"tydzień", "tygodni", "tygodnie"},
+                                  {"miesiąc", "miesięcy", "miesiące"},
+                                  {"rok", "lat", "lata"}};
+        return w[int(u)];
+    }
+    case QLocale::Russian: {
+        static const Words w[] = {{"секунду", "секунд", "секунды"},
+                                  {"минуту", "минут", "минуты"},
+                                  {"час", "часов", "часа"},
+                                  {"день", "дней", "дня"},
+                                  {"неделю", "недель", "недели"},
+                                  {"месяц", "месяцев", "месяца"},
+                                  {"год", "лет", "года"}};
+        return w[int(u)];
+    }
+    case QLocale::Ukrainian: {
+        static const Words w[] = {{"секунду", "секунд", "секунди"},
+                                  {"хвилину", "хвилин", "хвилини"},
+                                  {"годину", "годин", "години"},
+                                  {"день", "днів", "дні"},
+                                  {"тиждень", "тижнів", "тижні"},
+                                  {"місяць", "місяців", "місяці"},
+                                  {"рік", "років", "роки"}};
+        return w[int(u)];
+    }
     default: {
         static const Words w[] = {{"second", "seconds"}, {"minute", "minutes"}, {"hour", "hours"},
                                   {"day", "days"},       {"week", "weeks"},     {"month", "months"},
@@ -81,17 +146,48 @@
     }
 }
 
+// The form of the unit's word that goes with the count.
+const char *countedWord(QLocale::Language lang, Unit unit, qint64 count)
+{
+    const Words w = unitWords(lang, unit);
+    const qint64 last = count % 10, lastTwo = count % 100;
+    // 2 to 4, 22 to 24 and so on, but not 12 to 14.
+    const bool few = last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14);
+    switch (lang) {
+    case QLocale::French:
+        // 0 and 1 are singular.
+        return count <= 1 ? w.one : w.many;
+    case QLocale::Polish:
+        if (count == 1)
+            return w.one;
+        return few ? w.few : w.many;
+    case QLocale::Russian:
+    case QLocale::Ukrainian:
+        // 21, 31 and so on take the singular too, 11 does not.
+        if (last == 1 && lastTwo != 11)
+            return w.one;
+        return few ? w.few : w.many;
+    default:
+        return count == 1 ? w.one : w.many;
+    }
+}
+
 QString relativeText(const QLocale &loc, qint64 count, Unit unit, bool past)
 {
     const QLocale::Language lang = loc.language();
-    // French counts 0 and 1 as singular; the others only 1.
-    const bool singular = lang == QLocale::French ? count <= 1 : count == 1;
-    const Words w = unitWords(lang, unit);
-    const QString amount = loc.toString(count) + QLatin1Char(' ') + QString::fromUtf8(singular ? w.one : w.many);
+    const QString amount = loc.toString(count) + QLatin1Char(' ') + QString::fromUtf8(countedWord(lang, unit, count));
     switch (lang) {
     case QLocale::German: return (past ? QStringLiteral("vor ") : QStringLiteral("in ")) + amount;
     case QLocale::French: return (past ? QStringLiteral("il y a ") : QStringLiteral("dans ")) + amount;
     case QLocale::Spanish: return (past ? QStringLiteral("hace ") : QStringLiteral("dentro de ")) + amount;
+    case QLocale::Danish: return (past ? QStringLiteral("for %1 siden") : QStringLiteral("om %1")).arg(amount);
+    case QLocale::Dutch: return (past ? QStringLiteral("%1 geleden") : QStringLiteral("over %1")).arg(amount);
+    case QLocale::Italian: return (past ? QStringLiteral("%1 fa") : QStringLiteral("tra %1")).arg(amount);
+    case QLocale::Portuguese: return (past ? QStringLiteral("há ") : QStringLiteral("dentro de ")) + amount;
+    case QLocale::Swedish: return (past ? QStringLiteral("för %1 sedan") : QStringLiteral("om %1")).arg(amount);
+    case QLocale::Polish: return (past ? QStringLiteral("%1 temu") : QStringLiteral("za %1")).arg(amount);
+    case QLocale::Russian: return (past ? QStringLiteral("%1 назад") : QStringLiteral("через %1")).arg(amount);
+    case QLocale::Ukrainian: return (past ? QStringLiteral("%1 тому") : QStringLiteral("через %1")).arg(amount);
     default: return past ? amount + QStringLiteral(" ago") : QStringLiteral("in ") + amount;
     }
 }
@@ -117,6 +213,14 @@
     case QLocale::German: return today ? QStringLiteral("Heute") : QStringLiteral("Gestern");
     case QLocale::French: return today ? QStringLiteral("Aujourd’hui") : QStringLiteral("Hier");
     case QLocale::Spanish: return today ? QStringLiteral("Hoy") : QStringLiteral("Ayer");
+    case QLocale::Danish: return today ? QStringLiteral("I dag") : QStringLiteral("I går");
+    case QLocale::Dutch: return today ? QStringLiteral("Vandaag") : QStringLiteral("Gisteren");
+    case QLocale::Italian: return today ? QStringLiteral("Oggi") : QStringLiteral("Ieri");
+    case QLocale::Portuguese: return today ? QStringLiteral("Hoje") : QStringLiteral("Ontem");
+    case QLocale::Swedish: return today ? QStringLiteral("Idag") : QStringLiteral("Igår");
+    case QLocale::Polish: return today ? QStringLiteral("Dzisiaj") : QStringLiteral("Wczoraj");
+    case QLocale::Russian: return today ? QStringLiteral("Сегодня") : QStringLiteral("Вчера");
+    case QLocale::Ukrainian: return today ? QStringLiteral("Сьогодні") : QStringLiteral("Вчора");
     default: return today ? QStringLiteral("Today") : QStringLiteral("Yesterday");
     }
 }
